The system-information lookup uses registry text exactly as stored. When the tool's path or the shared-tools folder is written with an environment variable, such as %SystemRoot%, the result is a path that does not exist as a file, or the tool is treated as missing. Such variables should be replaced with their values in both lookups. References to variables that are unset or empty should stay as written.

FindSystemInfoTool has two sources, and both take the registry text literally. A non-empty PATH value is returned as it stands, and a non-empty MSINFO folder gets "\MSINFO32.EXE" appended and is then passed to exists. Windows registry values may contain references such as %SystemRoot%, which the reading program is expected to expand. The native reader most likely hands such text over unexpanded, because as far as I know QSettings does no substitution; that still has to be checked on a Windows machine.

Suppose PATH holds "%SystemRoot%\System32\msinfo32.exe" and SystemRoot is "C:\Windows". Today the function returns the text with the percent signs, which the About box probably cannot start. With expansion it returns "C:\Windows\System32\msinfo32.exe". The second source fails differently. If the folder is "%CommonProgramFiles%\Tools", exists is asked about "%CommonProgramFiles%\Tools\MSINFO32.EXE". The About box passes QFileInfo::exists for that check, so the answer is normally false and the result is nullopt. If CommonProgramFiles is "C:\Program Files\Common Files", the candidate becomes "C:\Program Files\Common Files\Tools\MSINFO32.EXE", and exists is asked about a real location.

I could expand inside NativeRegistryReader, but that code would only run on Windows, and a test with its own reader would never reach it. The reader is also a general lookup, while it is FindSystemInfoTool that knows these two values are paths. I therefore put a small helper in the anonymous namespace and call it on both values. qEnvironmentVariable does the lookup, so no platform API is needed and the behaviour can be tested on any system. The folder must be expanded before the candidate is built, so that the path being checked and the path being returned are the same.

The helper has to be careful with percent signs that are not references. If the text between two percent signs names no variable, or one with an empty value, that text stays, and the scan resumes at the second percent sign, because that sign may open a real reference. For "C:\100%\%TOOLS%" with TOOLS set to "bin", the first pair encloses only a backslash and is left alone, and the result is "C:\100%\bin". A lone percent sign is also kept. Because an empty value never replaces a reference, a non-empty PATH cannot turn into an empty result. One limit is that the reader returns only text, not the registry type, so a plain string that happens to contain the name of a set variable between percent signs is expanded too. I accept that for these two values.

Paths without percent signs come out unchanged, so callers with ordinary values get the same result as before. A test should set a variable of its own and pin down the expanded PATH, the expanded candidate that exists receives, an unset name left as written, and the stray percent sign before a valid reference. The variable's name should match in case exactly, since environment names are case-sensitive outside Windows.

@@ -21,6 +21,34 @@
 namespace {
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// Replaces "%NAME%" with the value of that environment variable. A reference to a variable that is
+// unset or empty stays as it is written, and so does a percent sign without a partner.
+QString ExpandEnvironment(const QString& text) {
+    const QLatin1Char percent('%');
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The second percent sign may open a reference of its own, so the scan resumes on it.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += text.mid(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
 } // namespace
 
 RegistryReader NativeRegistryReader() {
@@ -52,10 +80,11 @@
                                           const FileExists& exists) {
     // An empty PATH value counts as absent and falls through to the location key.
     if (const auto path = registry(kToolKey, QStringLiteral("PATH")); path && !path->isEmpty())
-        return path;
+        return ExpandEnvironment(*path);
     if (const auto folder = registry(kLocationKey, QStringLiteral("MSINFO"));
         folder && !folder->isEmpty()) {
-        const QString candidate = *folder + QStringLiteral("\\MSINFO32.EXE");
+        // Expanded first, so that exists sees the same path that is returned.
+        const QString candidate = ExpandEnvironment(*folder) + QStringLiteral("\\MSINFO32.EXE");
         // Unlike the PATH value, the built candidate is returned only when exists confirms it.
         if (exists(candidate))
             return candidate;
